Media files are answered with a 304 or in full depending on If-None-Match and If-Modified-Since, and some valid values of both headers are misread. An If-None-Match tag with a comma inside its quotes is broken into pieces, and a piece can count as "*", so the client keeps an outdated copy. If-Modified-Since is read as local time first, which goes wrong for hours that the server's zone skips in spring. The two older HTTP date forms are not understood, so unchanged files are sent again. These values should be read as HTTP defines them, whatever the server's time zone.

The choice between a 304 and the whole file rests on two request headers, and the present code reads both with tools that almost fit. If-None-Match is cut with `split(',')`, and If-Modified-Since goes through `QLocale::toDateTime` with a single format. Both work for the values this route sends out itself, except for dates in the hour that the server's zone skips in spring, which is why the weakness is easy to overlook. They fail for other values that HTTP allows.

I start with the tags, because that failure gives a wrong answer and not just a wasteful one. An entity tag is a quoted string, and a comma is legal inside the quotes. Take a file whose `etag` is `"ff-1000"` and a request with If-None-Match set to `"a,*,b"`. The split yields `"a`, `*` and `b"`. The middle piece equals `*`, so `notModified` becomes true and the client gets a 304, although its copy carries a different tag. With the new lines the header holds one member, `"a,*,b"`, which equals neither the tag, its weak form nor `*`, so the file is sent.

The fix is to treat a comma as a separator only outside quotes. `ListNamesTag` walks over the bytes, flips `quoted` at each quote character, and compares a member when it reaches an outer comma or the end of the list. HTTP gives the backslash no escaping role in entity tags, so a plain toggle is enough. The three accepted forms stay the same: the exact tag, the tag with `W/` in front, and `*`.

I considered keeping the split and dropping pieces with unbalanced quotes. That does not help, because the `*` in the example has no quotes at all, and nothing in the piece shows that it came from inside a tag. The information is lost at the moment of splitting, so the splitting itself has to know about quotes.

One malformed case changes. In `"abc, "ff-1000"` the first tag is never closed, and today the split still finds `"ff-1000"` after it. With the quote-aware walk the whole value is one member that matches nothing, so the client gets the full file. I accept this: the header is not valid, and sending the file is the safe reading.

The date has two problems. The first is that `toDateTime` builds a local time, and only afterwards does `setTimeSpec` relabel it as UTC. That is harmless as long as the clock time exists in the server's zone. On a server in Central Europe, `Sun, 30 Mar 2025 02:30:00 GMT` names a local time that is skipped when summer time starts. Depending on the Qt version, the result is probably either an invalid `QDateTime`, so the file is sent again, or a time moved by an hour. A shift forward could even hide a change made within that hour. The relabelling comes too late to repair either outcome.

So the date and the clock time should be parsed separately and joined directly as UTC. `ParseHttpDate` uses `toDate` and `toTime`, then constructs the `QDateTime` with `QTimeZone::utc()`. For the example above, the result is 02:30:00 UTC in every zone. Changing the process's time zone would also avoid the gap, but that is a global setting and far too wide for one header. The join needs care in one respect: a `QDateTime` made from a valid date and an invalid time falls back to midnight. Both parts are therefore checked before they are combined, so a broken clock time cannot turn into a plausible date.

The second problem is the single format. HTTP asks recipients to accept two obsolete forms as well, the RFC 850 form and the `asctime` form. Suppose a file was last modified on 6 November 1994 at 08:49:37 UTC and the request says `Sunday, 06-Nov-94 08:49:37 GMT`. Today this does not fit the format, `since` is invalid, and the whole file goes out. With the new lines it parses to the same second, the `<=` comparison holds, and the answer is a 304. `Sun Nov  6 08:49:37 1994` gives the same result. The three forms have six, four and five words once runs of spaces are collapsed, so the word count tells them apart without trying formats in turn. Collapsing also takes care of the second space with which `asctime` pads a one-digit day.

The two-digit year needs a rule. Qt reads `yy` as a year of the 1900s by default, which would put a current date a century back, and `29-Feb-00` would fail because 1900 is not a leap year. I put the year in the 2000s first and move it back by 100 years if it lies more than 50 years ahead, which follows the rule in the HTTP specification. Moving back is safe for 29 February too: the only year that is a leap year in the 2000s but not in the 1900s is 00, and 2000 is never ahead. The weekday in this form is not compared, because the century is not settled when the date is parsed.

The rest of the decision stays as it is. `Header` gives an empty value for an absent header, so a present If-None-Match still takes precedence, and the date is then not looked at. The date comparison remains in whole seconds, because HTTP dates carry nothing finer. A date that cannot be parsed still leaves `notModified` false and leads to the whole file.

Tests should pin down each reading separately. For tags, that means the `"a,*,b"` value answered in full, and the real tag still found after a tag with a comma, in its weak form, and through a bare `*`. For dates, it means all three forms of the file's own modification second giving a 304, and one second earlier giving the file. The skipped spring hour should be tested with the process in a zone that has such a gap, since a test running in UTC cannot show the fault. A date with an impossible clock time such as `25:00:00` should be answered with the whole file.

@@ -2,8 +2,8 @@
  * Serves files from the media folder with caching headers. A request is first reduced to path
  * segments, then to a real path that must lie inside the folder, and only then are the size and
  * time of the file read. Those two values give the validators, which decide between a short 304
- * answer and the whole file. Failures along the way are answered as not found, so a client cannot
- * tell a refused path from a missing one.
+ * answer and the whole file; a condition that cannot be read gives the whole file. Failures along
+ * the way are answered as not found, so a client cannot tell a refused path from a missing one.
  */
 #include "server/areas/MediaArea.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace server {
 
@@ -25,6 +26,56 @@
 // text in the format, so the time must be converted to UTC first.
 QByteArray HttpDate(const QDateTime& moment) {
   return QLocale::c().toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads the three date forms HTTP allows; the answer is invalid when the text is none of them. Day
+// and clock time are parsed apart and joined as UTC, because a local time in between would fail for
+// the hour that the system's time zone skips in spring.
+QDateTime ParseHttpDate(const QByteArray& header) {
+  const QLocale c = QLocale::c();
+  const QStringList words = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+  const bool endsInGmt = words.last() == QLatin1String("GMT");
+  QDate date;
+  QString clock;
+  if (words.size() == 6 && endsInGmt) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+    date = c.toDate(words.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("ddd, dd MMM yyyy"));
+    clock = words.at(4);
+  } else if (words.size() == 4 && endsInGmt) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850). A year more than 50 years ahead belongs to the
+    // century before. The weekday is not compared, as the century is not known while parsing.
+    const QString& day = words.at(1);
+    date = c.toDate(day.left(7) + QLatin1String("20") + day.mid(7), QStringLiteral("dd-MMM-yyyy"));
+    if (date.year() > QDate::currentDate().year() + 50) date = date.addYears(-100);
+    clock = words.at(2);
+  } else if (words.size() == 5) {
+    // "Sun Nov  6 08:49:37 1994" (asctime), always in UTC.
+    date = c.toDate(words.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char(' ') + words.at(4),
+                    QStringLiteral("ddd MMM d yyyy"));
+    clock = words.at(3);
+  }
+  const QTime time = c.toTime(clock, QStringLiteral("HH:mm:ss"));
+  // Checked here because QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// True when an If-None-Match list names `etag`, as a strong or a weak tag, or holds a bare "*". A
+// comma inside the quotes of a tag belongs to the tag and does not end it.
+bool ListNamesTag(const QByteArray& list, const QByteArray& etag) {
+  const QByteArray weak = "W/" + etag;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list.at(i) == '"') quoted = !quoted;
+      if (list.at(i) != ',' || quoted) continue;
+    }
+    const QByteArray tag = list.mid(start, i - start).trimmed();
+    if (tag == etag || tag == weak || tag == "*") return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 QByteArray ContentType(const QString& suffix) {
@@ -75,19 +126,12 @@
   const QByteArray ifNoneMatch = request.Header("If-None-Match");
   bool notModified = false;
   if (!ifNoneMatch.isEmpty()) {
-    for (const QByteArray& tag : ifNoneMatch.split(','))
-      if (tag.trimmed() == etag || tag.trimmed() == "*" || tag.trimmed() == "W/" + etag) notModified = true;
+    notModified = ListNamesTag(ifNoneMatch, etag);
   } else if (const QByteArray header = request.Header("If-Modified-Since"); !header.isEmpty()) {
-    QDateTime since = QLocale::c().toDateTime(QString::fromLatin1(header).trimmed(),
-                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // HTTP dates have whole seconds, so the comparison is in seconds.
-    if (since.isValid()) {
-      // Parsing takes 'GMT' as plain text and yields a local time; this relabels the same clock
-      // time as UTC without shifting it. A date that does not parse leaves `notModified` false, so
-      // the whole file is sent.
-      since.setTimeSpec(Qt::UTC);
-      notModified = modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
-    }
+    // HTTP dates have whole seconds, so the comparison is in seconds. A date that does not parse
+    // leaves `notModified` false, so the whole file is sent.
+    const QDateTime since = ParseHttpDate(header);
+    notModified = since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
   }
   if (notModified) {
     ApiResponse response;
